AotMsg keeps its handlers in a table that is destroyed at program exit. An observer with static lifetime can outlive that table, so removing its handlers from its destructor is undefined behaviour. The bus should stay usable until the process ends, so that shutdown is safe.

`Table()` holds the map as a function-local static, so the map is constructed on the first call and its destructor is registered to run at exit. Objects with static storage are destroyed in reverse order of construction. An observer whose constructor already uses the bus is safe, because the map is then complete before the observer is. An observer that is constructed first and registers later, or one owned by a static `std::unique_ptr` that is filled later, is destroyed after the map. If its destructor calls `AotMsg::RemoveObserver`, the lookup runs on a destroyed `std::map`. `PatchOperation` and `HotFixUI` both remove their handlers through the bus, probably during teardown, so this order matters to real callers.

I let `Table()` allocate the map once and never destroy it. The static becomes a constant pointer, which needs no destructor at exit, and `Table()` still returns a reference to the same map type, so code that uses the result is unaffected. The alternative is a flag that marks the table as gone, but then each operation that calls `Table()` would have to check it. Asking observers to touch the bus in their constructors would only move a hidden ordering rule into other classes. The cost of my choice is that the map's memory is returned by the operating system instead of by a destructor. Because the static pointer still refers to the map, leak checkers should treat that memory as reachable.

Take a namespace-scope observer that is constructed before any bus call and later adds a handler under "m". Today exit destroys the map first, and the observer's destructor then searches for "m" in a dead object, which may crash or appear to work. With the new lines the map is still alive at that point, the entry for "m" is found, and the handler is removed normally.

This does not relax the rule that an observer removes its handlers before it goes away. A handler left behind still points at a dead target, and a late post could call it. A test should run in its own process with such a namespace-scope observer, register it only after startup, remove the handler in its destructor and expect a clean exit, preferably under AddressSanitizer. The construction order is the essential part, since an observer created after the first bus call would pass today as well.

@@ -24,9 +24,15 @@
 
 using ListPtr = std::shared_ptr<HandlerList>;
 
-std::map<std::string, ListPtr, std::less<>>& Table() {
-  static std::map<std::string, ListPtr, std::less<>> m_table;
-  return m_table;
+using HandlerTable = std::map<std::string, ListPtr, std::less<>>;
+
+// The table is never destroyed. An observer with static lifetime may be constructed before the first use
+// of the bus, and is then destroyed after any static that this first use constructs. Its destructor may
+// still remove its handlers, so the table has to outlive it. The static pointer keeps the memory
+// reachable for leak checkers.
+HandlerTable& Table() {
+  static HandlerTable* const m_table = new HandlerTable();
+  return *m_table;
 }
 
 bool Refused(const NotificationName& name, const HandlerBase* handler) {
